The clipboard checks for the Qt host only cover documents in Windows-1252. The host can also copy and paste the bytes of a UTF-8 document, and a mistake there would garble a user's text without any test noticing. Please extend the tests to UTF-8. Bytes set as UTF-8 should come back unchanged, with characters of one to four bytes and with CR LF, and other programs should see the right characters. Text from another program should reach a UTF-8 document without losing "→". The same bytes should read differently depending on the encoding asked for.

The host's clipboard functions take a second argument of type `ClipboardText`, which says whether the document's bytes are Windows-1252 or UTF-8. It defaults to `ClipboardText::Ansi`. The calls in `clipboardTextOfOtherPrograms` leave it out, so they exercise the Windows-1252 reading, and the comment at the top of the file promises only "the clipboard round trip of every byte". The UTF-8 kind is a separate path for the user's text, and it deserves checks of its own.

The present lines show why the two kinds need different expectations. The clipboard is given "€ä\r\nx→", and the default read must yield the bytes 80 E4 0D 0A 78 3F. The last byte is a question mark, because "→" has no place in that code page. Asked for as UTF-8, the same text should give E2 82 AC C3 A4 0D 0A 78 E2 86 92, where the arrow survives as three bytes. I put this second read directly after the first one, on the same clipboard contents, so that the kind is the only thing that differs between them.

The opposite direction needs a round trip. I make it data-driven, as `clipboardRoundTripOfUtf8` with a `_data` function, because the interesting cases differ only in their bytes. There is one row for each length of a UTF-8 sequence, from one byte to four. The four-byte row matters most, because that character becomes a surrogate pair in a `QString`, and a conversion that treats each `QChar` as a whole character would break it. A failing row then names the length that went wrong, which a single long string would not do.

Each row checks two things: the bytes that come back, and the text that another program would read. The second check is necessary because the host also stores the raw bytes under a private type and prefers them when reading. A round trip alone could therefore pass while the public text is wrong. I write the expected non-ASCII text as UTF-16 literals and not through `QString::fromUtf8`, so the expectation does not depend on the same kind of conversion that is being tested.

Line ends need some care. The neighbouring lines say that our own text goes out with the platform's line ends and comes back as it was. In the row with CR LF, I require the returned bytes to match exactly, but I turn CR LF into LF in the public text before comparing it. That keeps the row independent of the platform and avoids an `#ifndef` branch like the one in the existing test. The existing test already pins the exact line ends for the default kind.

The last case uses `MakeClipboardData` and `ReadClipboardData` directly, without going through the system clipboard. It takes the two bytes C3 A4 and runs them through both kinds. As Windows-1252 they must appear as the two characters U+00C3 and U+00A4, and as UTF-8 as the single character U+00E4. In both cases the bytes must read back unchanged. If the kind were ignored, one of the two text comparisons would fail whichever encoding was used. The test owns the `QMimeData` that it creates, so I hold it in a `std::unique_ptr`, which also frees it when a check returns early. That requires `<memory>`.

I considered adding a kind column to the existing checks of every byte, but that would not work well. A sequence of all 256 byte values is not valid UTF-8, and the interface does not say what public text such bytes should have. I also don't test setting the clipboard as one kind and reading it as the other, because the declared behaviour doesn't settle that result and a test would only freeze a guess.

The existing checks keep their values, and the calls without a kind stay as they are, so the default remains tested. The only other thing to bring up to date is the comment at the top, which should mention UTF-8 text alongside the round trip of every byte.

@@ -1,6 +1,7 @@
 // The Qt host with real widgets (offscreen): message boxes answered by a timer that
-// presses their buttons, the clipboard round trip of every byte, Escape polling that
-// swallows all other input, file filters and the remembered folder of the file dialog.
+// presses their buttons, the clipboard round trip of every byte and of UTF-8 text, Escape
+// polling that swallows all other input, file filters and the remembered folder of the
+// file dialog.
 #include "platform/Host.h"
 #include "platform/Messages.h"
 #include "platform/Registry.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace varlin;
 
@@ -191,6 +193,10 @@
         std::string bytes;
         QVERIFY(HostGetClipboard(bytes));
         QCOMPARE(QByteArray::fromStdString(bytes), QByteArray("\x80\xE4\r\nx?"));
+        // A UTF-8 document gets the same text without a loss, "→" included.
+        QVERIFY(HostGetClipboard(bytes, ClipboardText::Utf8));
+        QCOMPARE(QByteArray::fromStdString(bytes),
+                 QByteArray("\xE2\x82\xAC\xC3\xA4\r\nx\xE2\x86\x92"));
         // Ours go out with the platform's line ends, and come back as they were.
         QVERIFY(HostSetClipboard("a\r\nb\r\n"));
 #ifndef _WIN32
@@ -200,6 +206,45 @@
 #endif
         QVERIFY(HostGetClipboard(bytes));
         QCOMPARE(bytes, std::string("a\r\nb\r\n"));
+    }
+
+    // Each row gives the bytes of a UTF-8 document and the text other programs must read.
+    void clipboardRoundTripOfUtf8_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one byte") << QByteArray("Zeile") << QString("Zeile");
+        QTest::newRow("two bytes") << QByteArray("\xC3\xA4") << QString::fromUtf16(u"\u00E4");
+        QTest::newRow("three bytes") << QByteArray("\xE2\x86\x92") << QString::fromUtf16(u"\u2192");
+        // Beyond U+FFFF: a surrogate pair in the QString.
+        QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80")
+                                    << QString::fromUtf16(u"\U0001F600");
+        QTest::newRow("line ends") << QByteArray("\xC3\xA4\r\nb\r\n")
+                                   << QString::fromUtf16(u"\u00E4\nb\n");
+    }
+    void clipboardRoundTripOfUtf8() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QVERIFY(HostSetClipboard(bytes.toStdString(), ClipboardText::Utf8));
+        std::string back;
+        QVERIFY(HostGetClipboard(back, ClipboardText::Utf8));
+        QCOMPARE(QByteArray::fromStdString(back), bytes);
+        // The text may carry the platform's line ends, so it is compared with LF only.
+        QString shown = QGuiApplication::clipboard()->mimeData()->text();
+        shown.replace("\r\n", "\n");
+        QCOMPARE(shown, text);
+    }
+
+    void clipboardDataReadsBytesAsTheKindSays() {
+        // The same two bytes are two characters in Windows-1252 and one in UTF-8.
+        const std::string bytes = "\xC3\xA4";
+        for (ClipboardText kind : {ClipboardText::Ansi, ClipboardText::Utf8}) {
+            std::unique_ptr<QMimeData> data(MakeClipboardData(bytes, kind));
+            QCOMPARE(data->text(), QString::fromUtf16(kind == ClipboardText::Ansi ? u"\u00C3\u00A4"
+                                                                                  : u"\u00E4"));
+            std::string back;
+            QVERIFY(ReadClipboardData(data.get(), back, kind));
+            QCOMPARE(back, bytes);
+        }
     }
 
     void textConversionIsExactForEveryByte() {
